PaginaOperacoes repeats the same lookup of a field in lista_ for the grid's cells, the selected invoice's number and its status. Two of those copies also carry their own test for "no row selected", and the rules for showing dates and the amount sit inside the loop that fills the grid, where the amount overrides text already built. Please have the lookup and its no-row rule stated once, and the cell formatting readable apart from the filling of the grid. The cells, the number and the button states must stay exactly as they are today.

The page reads fields from lista_ in three places. mostraLista does it for each grid cell, NumeroSelecionado for NF_NUMERO, and botoes for NF_STATUSNFE. All three spell out the same chain: take the row, ask columnIndex for the field's position, and call value with it. NumeroSelecionado and botoes then add the same toString().trimmed() and the same test on r < 0 in front. The two expressions differ in nothing but the field name, so a change to how a field is read has to be made in each of them.

mostraLista has a second awkwardness. It first builds a trimmed text, then replaces it if the value is a QDate, then replaces it again if the column is NF_VALOR. The result depends on the order of those assignments, and a comment has to explain that the amount comes last so that it wins. Three early returns say the same thing without the overriding: the amount is tested first, then the date, and everything else is plain trimmed text.

I put three small functions in the anonymous namespace, next to kColunas. valorDoCampo returns the raw QVariant and answers a negative row with an invalid one. textoDoCampo turns that into trimmed text. textoDaCelula applies the grid's formats. Private methods would also work, but they need declarations in the class, and none of this needs more from the page than lista_, which can be passed as an argument. Free functions keep the class interface as it is, including NumeroSelecionado, which the tests call directly.

I keep valorDoCampo separate from textoDoCampo because the grid needs the value before it becomes text: typeId decides whether it is a date, and toDouble feeds formatFloat. A single function returning text would force mostraLista to keep its own lookup, and one of the copies would survive. In the other direction, NumeroSelecionado and botoes must not use textoDaCelula, because they want the stored text and not a display format.

The negative row needs care. LinhaAtual returns -1 when nothing is selected, and both present expressions give QString() in that case. In the new form valorDoCampo returns QVariant() before it touches rows, and toString().trimmed() on an invalid QVariant is an empty string, so the number and the status are still empty. botoes keeps its local r, since EstadoDasOperacoes also takes r < 0 as its first argument. A field missing from the result behaves as before too: columnIndex gives -1, and QList::value with that index returns a default QVariant.

Take a row whose NF_VALOR is 1234.5. Today texto first becomes the plain text of the number, the date test fails, and the last test replaces it with the ",0.00" format, so the cell shows 1.234,50. In textoDaCelula the first test matches and returns the same 1.234,50 at once. An NF_EMISSAO holding the QDate 5 March 2024 is now converted with toString and then overwritten with 05/03/2024. In the new form it skips the amount test and returns 05/03/2024 from the date test. An NF_VALOR with no value still shows 0,00, because toDouble gives 0 in both versions.

Testing the amount before the date is what preserves the present precedence. If the date test came first, an NF_VALOR that somehow held a QDate would be shown as a date, whereas today the amount format wins. That is an unlikely value, but keeping the order costs nothing, and I say so in a comment. The remark that fields are looked up by name moves to valorDoCampo, where the lookup now happens, and it then covers the number and the status as well as the cells.

A test should pin down what is visible from outside: the cell texts for a row with a date, an amount and a text with trailing blanks, the value of NumeroSelecionado for a selected row, and an empty string from it when the list has no rows. The last case matters most, because the no-row rule moves from the two callers into valorDoCampo. The existing checks that NumeroSelecionado gives 000072 and 000071 should pass untouched, since the field and the trimming are the same.

@@ -43,6 +43,28 @@
     {"Código NFe", "NF_NUMNFE"}, {"Emissão", "NF_EMISSAO"},  {"Cliente", "NF_CLIRAZAO"},
     {"Valor", "NF_VALOR"},       {"Status", "NF_STATUSNFE"}, {"Chave de Acesso", "NF_CHAVEACESSONFE"},
 };
+
+// The field `campo` of the list's row `linha`. Looked up by field name, so the order of the columns
+// in the search result does not matter. A negative row means "nothing selected" and gives an
+// invalid value.
+QVariant valorDoCampo(const vd::ResultSet& lista, int linha, const QString& campo) {
+  return linha < 0 ? QVariant() : lista.rows[linha].value(lista.columnIndex(campo));
+}
+
+// The same field as trimmed text, empty for a negative row.
+QString textoDoCampo(const vd::ResultSet& lista, int linha, const QString& campo) {
+  return valorDoCampo(lista, linha, campo).toString().trimmed();
+}
+
+// The field as the grid shows it: 5 March 2024 as 05/03/2024, the amount with two decimals, the
+// rest as trimmed text.
+QString textoDaCelula(const vd::ResultSet& lista, int linha, const char* campo) {
+  const QVariant v = valorDoCampo(lista, linha, QString::fromLatin1(campo));
+  // Tested first because the amount has its format whatever type the value comes in.
+  if (qstrcmp(campo, "NF_VALOR") == 0) return vd::formatFloat(u",0.00", v.toDouble());
+  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  return v.toString().trimmed();
+}
 
 }  // namespace
 
@@ -312,16 +334,8 @@
   DBGrid2->setRowCount(int(lista_.rows.size()));
   for (int i = 0; i < lista_.rows.size(); ++i) {
     int col = 0;
-    for (const auto& c : kColunas) {
-      // Looked up by field name, so the order of the columns in the search result does not matter.
-      const QVariant v = lista_.rows[i].value(lista_.columnIndex(QString::fromLatin1(c.second)));
-      QString texto = v.toString().trimmed();
-      if (v.typeId() == QMetaType::QDate) texto = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-      // Comes last so that it overrides the plain text for the amount. Dates were handled just
-      // above: 5 March 2024 shows as 05/03/2024.
-      if (qstrcmp(c.second, "NF_VALOR") == 0) texto = vd::formatFloat(u",0.00", v.toDouble());
-      DBGrid2->setItem(i, col++, new QTableWidgetItem(texto));
-    }
+    for (const auto& c : kColunas)
+      DBGrid2->setItem(i, col++, new QTableWidgetItem(textoDaCelula(lista_, i, c.second)));
   }
   // The list moves to its last row.
   if (!lista_.rows.isEmpty()) DBGrid2->setCurrentCell(int(lista_.rows.size()) - 1, 0);
@@ -340,8 +354,7 @@
 // Returns NF_NUMERO, not the NF_NUMNFE shown in the first column; this is the value the operations
 // receive. Empty when no row is selected.
 QString PaginaOperacoes::NumeroSelecionado() const {
-  const int r = LinhaAtual();
-  return r < 0 ? QString() : lista_.rows[r].value(lista_.columnIndex(QStringLiteral("NF_NUMERO"))).toString().trimmed();
+  return textoDoCampo(lista_, LinhaAtual(), QStringLiteral("NF_NUMERO"));
 }
 
 void PaginaOperacoes::linhaMudou() {
@@ -365,8 +378,7 @@
 // only applies them.
 void PaginaOperacoes::botoes() {
   const int r = LinhaAtual();
-  const QString status =
-      r < 0 ? QString() : lista_.rows[r].value(lista_.columnIndex(QStringLiteral("NF_STATUSNFE"))).toString().trimmed();
+  const QString status = textoDoCampo(lista_, r, QStringLiteral("NF_STATUSNFE"));
   const EstadoOperacoes e = EstadoDasOperacoes(r < 0, status, e_.argumentos.TipoNota);
   Btn_Cancelar->setEnabled(e.Cancelar);
   BtnReimpressao->setEnabled(e.Reimpressao);
